FailedWritesKeepTheOldFileAndSayWhatFailed spells out the same paths, permission sets and message wording several times. The mode that a rewritten file must keep is written once where it is set and again where it is checked, so the two can drift apart unnoticed. State each of these facts once, so that the test reads as its cases, with every present check and expected text unchanged.

The test walks one file, car.cs3, through a refused write and a successful one, then tries a path whose folder is missing and a path that is itself a folder. The steps are simple, but the repeated spelling hides them. `dir / "car.cs3"` is built again in nearly every statement, two combinations of `fs::perms` flags are written out in full, and three expectations glue together the same message shape: an opening text, a colon, the path and a reason in parentheses.

The repeated mode matters most. The test sets owner_read, owner_write and group_read before the successful write, then lists the same three flags again to check that the replaced file kept them. The point is that the mode afterwards equals the mode before, yet a reader has to compare two flag lists to see that. If someone changes only one list, the check fails for a reason that has nothing to do with the write. A single `kOwnerWrites` used in both statements says directly what is being tested, and `kReadOnly` beside it makes the contrast between the two modes clear.

For the messages I want a small function, `OpenFailure`, that returns the expected string, while the `EXPECT_EQ` stays in the test. A helper that performed the write and the comparison itself would be shorter to call, but a failure would then be reported at a line inside the helper, and the call to `writeFileAtomically` would disappear from the test. A table of cases fits poorly too, because the steps on car.cs3 depend on each other: the file is refused, its mode changes, and then it is replaced. The helper must not build its text through `WriteFailureMessage`, since that would compare the function with itself. It therefore spells the default wording as its own literal and takes the camera wording as an optional argument.

The expected values come out identical. For a path /tmp/t/car.cs3 and the reason Permission denied, the present concatenation gives "Cannot open file for writing: /tmp/t/car.cs3 (Permission denied)", and `OpenFailure(car, "Permission denied")` gives the same string. For /tmp/t/folder.cs3 with the camera wording, both forms give "Cannot Open Camera File for Saving: /tmp/t/folder.cs3 (it is not a regular file)". The mode check compares against the same three flags as before.

The order of operations has to survive, because the read-only refusal is only meaningful while the file still holds `kOld`, and the mode check only after `kNew` has replaced it. The condition on `test::kOnWindows` also stays around the mode comparison alone, with its explanation. The paths become locals declared ahead of the calls that create the file and the folder, and naming a path touches nothing on disk. No new test is needed: the existing expectations still pin down the three messages, the old bytes after the refusal, and the new bytes and kept mode after the successful write.

@@ -18,28 +18,37 @@
 const std::vector<std::uint8_t> kNew = {1, 2, 3, 4};
 const std::vector<std::uint8_t> kOld = {9, 9};
 
+// The modes of a file made read-only and of one its owner may write.
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kOwnerWrites = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// The message expected when the file at `path` could not be opened for writing.
+std::string OpenFailure(const fs::path& path, const std::string& reason,
+                        const std::string& openText = "Cannot open file for writing") {
+  return openText + ": " + path.string() + " (" + reason + ")";
+}
+
 TEST(FileWrites, FailedWritesKeepTheOldFileAndSayWhatFailed) {
   ScratchFolder dir;
-  test::WriteBytes(dir / "car.cs3", kOld);
-  fs::create_directories(dir / "folder.cs3");
+  const fs::path car = dir / "car.cs3";
+  const fs::path folder = dir / "folder.cs3";
   const fs::path missing = dir / "no-such-folder" / "car.cs3";
+  test::WriteBytes(car, kOld);
+  fs::create_directories(folder);
   // A file made read-only is refused, whoever runs the program; one that may be written keeps its mode.
-  fs::permissions(dir / "car.cs3", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(WriteFailureMessage(writeFileAtomically(dir / "car.cs3", kNew)),
-            "Cannot open file for writing: " + (dir / "car.cs3").string() + " (Permission denied)");
-  EXPECT_EQ(test::ReadBytes(dir / "car.cs3"), kOld);
-  fs::permissions(dir / "car.cs3", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_TRUE(writeFileAtomically(dir / "car.cs3", kNew));
-  EXPECT_EQ(test::ReadBytes(dir / "car.cs3"), kNew);
+  fs::permissions(car, kReadOnly);
+  EXPECT_EQ(WriteFailureMessage(writeFileAtomically(car, kNew)), OpenFailure(car, "Permission denied"));
+  EXPECT_EQ(test::ReadBytes(car), kOld);
+  fs::permissions(car, kOwnerWrites);
+  EXPECT_TRUE(writeFileAtomically(car, kNew));
+  EXPECT_EQ(test::ReadBytes(car), kNew);
   if (!test::kOnWindows) {  // where files have no group, the system reports modes of its own
-    EXPECT_EQ(fs::status(dir / "car.cs3").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(car).permissions(), kOwnerWrites);
   }
 
-  EXPECT_EQ(WriteFailureMessage(writeFileAtomically(missing, kNew)),
-            "Cannot open file for writing: " + missing.string() + " (No such file or directory)");
-  EXPECT_EQ(WriteFailureMessage(writeFileAtomically(dir / "folder.cs3", kNew), "Cannot Open Camera File for Saving"),
-            "Cannot Open Camera File for Saving: " + (dir / "folder.cs3").string() + " (it is not a regular file)");
+  EXPECT_EQ(WriteFailureMessage(writeFileAtomically(missing, kNew)), OpenFailure(missing, "No such file or directory"));
+  EXPECT_EQ(WriteFailureMessage(writeFileAtomically(folder, kNew), "Cannot Open Camera File for Saving"),
+            OpenFailure(folder, "it is not a regular file", "Cannot Open Camera File for Saving"));
 }
 
 // A set goes into place whole or not at all: nothing moves before the commit,
